In the account lists, the text of a list's statement and the values for its question marks are worked out in two separate places. They agree only because a comment says they must. Anyone who adds or alters a filter has to change both places in step, and the compiler does not notice a slip. Opening a time zone's list also looks up the zone's states twice.

Make each list's statement and its values come from a single description of the list. Opening a list should work them out once. Statement texts, values and their order must stay exactly as they are today.

A list's statement and its values are two halves of one thing, but the present code builds them apart. sql() switches over the kind and writes the where and order by clauses, question marks included. params() looks at the kind again, with an if and an else if, and collects the values. The opening comment says the two must agree, one value per question mark in the same order, but no construct in the code makes that true.

The Collector and Zone kinds show the cost. For Collector, sql() writes upper(Collector) = ? while the toUpper() that makes the comparison work sits in params(). For Zone, sql() counts the states of the zone and writes that many marks, and params() asks TimeZones::states() again and appends those states. A new filter with a value written into sql() but forgotten in params() would compile cleanly and fail only when the statement runs.

open() has a comment saying that the statement and its values cannot come from different lists, because both are derived from this kind and value. That is right about the input, but the derivation still happens twice, once through sql() and once through params(). For a zone this means two calls of TimeZones::states(). The lookup is probably cheap, so the duplicated knowledge bothers me more than the time.

I want one function that walks the kinds once and returns both halves. I call it statementOf(), and it returns a small struct, ListStatement, holding the text and the values. Both go into an unnamed namespace in this file, since no other part of the program needs them. sql() and params() stay as members with their present signatures, and each returns one half. open() calls statementOf() once and passes both halves to openWindowed().

Inside the Zone case the mark and its state are now appended in the same loop pass. The number of marks therefore equals the number of values by construction, and their order matches too. The Collector case puts the clause and the uppercased ID on neighbouring lines, with the comment about letter case beside them. It is still possible to write a clause with a mark and forget its value, but the omission would now stand within a line or two of the mark.

I considered a table with one row per kind, holding a where text and an order text. It suits Alpha, Numeric, Balance and Oldest, whose clauses are fixed, but Zone needs a varying number of marks and Collector needs a converted value, so the table would need exceptions for exactly the two kinds that matter here. I also considered a public member returning both halves, but that would widen the type's interface for no gain, because the rest of the program already asks for the text and the values by their own names. Keeping the switch also leaves a compiler able to warn about an enumerator without a case, if that warning is on.

Take the collector ID "trv". Today sql() ends in " where upper(Collector) = ? order by Account" and params() returns one value, "TRV". With statementOf() the text has the same ending and the values are the same single "TRV". For a zone with three states, today's text contains upper(State) in (?,?,?) and params() returns the three states in the order TimeZones::states() gives them. The new loop produces three marks joined by commas and the same three states in the same order.

The unusual input is a zone name that is no zone, such as "MARS". TimeZones::states() is declared to return an empty list for it, so the count is 0 today, the text ends in " where 1 = 0" and there are no values. In the new code the loop does not run, marks is empty, and the same text is chosen with no values. I keep this clause without an order by, as it is now. Adding one would be harmless to the result but would change the statement's text, and there is no reason to do that here.

The kinds without values keep their clauses character for character. All adds nothing after the column list, Alpha and Numeric add only an order, Balance keeps its case expression that puts accounts without a balance last, and Oldest keeps both its condition on LastWorked and its order. For these five kinds the values stay an empty list. The exact text matters because the program's tests and benchmark run sql() with params() directly and also prefix the text with EXPLAIN to look at the plan.

There is a small price. A caller that asks for sql() and then params() now builds the whole description twice, so the text is assembled once more than it strictly has to be. It is a handful of string appends for each list opened, not for each account read, so I accept it. open() gets both halves from one call, and its zone lookup drops from two to one. I do not store the result in the query object, because kind and value are public members that can change at any time, and a stored statement could then be stale.

Two comments need to change with the code. The opening comment currently states the agreement as a duty on whoever maintains sql() and params(). It should say where the two are built together and that the members each return a half. The comment in open() should say that the statement and values come from one call. The remark that IDs and states compare without regard to letter case still holds and stays where it is.

A test should pin the agreement for all seven kinds: the number of question marks in sql() equals the size of params(). Beyond that, I would compare the full text and the values for a lower-case collector ID, for a real zone against TimeZones::states(), and for a name that is no zone, where the text must end in " where 1 = 0" and the values must be empty. Opening such a list should give a record set without rows. All of these expectations hold before the rewrite as well as after it, so such a test can be written first and guard the move.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement, its parameters and the shown names for each kind of account list, and
- * opens a list into a record set. sql() and params() must agree: params() yields one value per
- * question mark that sql() places, in the same order. open() hands both, with the page size, to
- * the record set's windowed open.
+ * opens a list into a record set. statementOf() builds a list's text and its values together, one
+ * value per question mark and in the same order; sql() and params() each return one half of it.
+ * open() hands both halves, with the page size, to the record set's windowed open.
  */
 #include "accounts/FilterLists.h"
 
@@ -63,68 +63,85 @@
     return QString();
 }
 
-QString AccountListQuery::sql() const
+namespace {
+
+// A list's statement with the values for its question marks, in the order the marks stand in.
+struct ListStatement
 {
-    QString s = QString::fromLatin1(accountColumns);
+    QString sql;
+    QVariantList params;
+};
+
+// The one place that knows the clauses of each kind. A clause that holds a question mark adds
+// its value to params right here, beside the text.
+ListStatement statementOf(const AccountListQuery &query)
+{
+    using Kind = AccountListQuery::Kind;
+
+    ListStatement s;
+    s.sql = QString::fromLatin1(accountColumns);
     // Collector IDs and states compare without regard to letter case, the way
     // the agency has always typed them. Ties in an order go by account number,
     // so a list comes back the same every time.
-    switch (kind) {
+    switch (query.kind) {
     case Kind::All:
         break;
     case Kind::Collector:
-        s += QStringLiteral(" where upper(Collector) = ? order by Account");
+        // The value is uppercased to match the upper(Collector) it is compared with, so "trv"
+        // and "TRV" find the same accounts.
+        s.sql += QStringLiteral(" where upper(Collector) = ? order by Account");
+        s.params << query.value.toUpper();
         break;
     case Kind::Zone: {
-        // A zone with three states gives "upper(State) in (?,?,?)", and params() supplies those
-        // three states in the same order.
-        const int count = int(TimeZones::states(value).size());
+        // A zone with three states gives "upper(State) in (?,?,?)"; each mark is added in the
+        // same pass as its state.
+        const QStringList states = TimeZones::states(query.value);
         QStringList marks;
-        for (int i = 0; i < count; ++i)
+        for (const QString &state : states) {
             marks << QStringLiteral("?");
+            s.params << state;
+        }
         // A name that is no zone gives a list that holds nothing.
-        s += count > 0 ? QStringLiteral(" where upper(State) in (%1) order by Account")
-                             .arg(marks.join(QLatin1Char(',')))
-                       : QStringLiteral(" where 1 = 0");
+        s.sql += marks.isEmpty() ? QStringLiteral(" where 1 = 0")
+                                 : QStringLiteral(" where upper(State) in (%1) order by Account")
+                                       .arg(marks.join(QLatin1Char(',')));
         break;
     }
     case Kind::Alpha:
-        s += QStringLiteral(" order by lower(Company), Account");
+        s.sql += QStringLiteral(" order by lower(Company), Account");
         break;
     case Kind::Numeric:
-        s += QStringLiteral(" order by Account");
+        s.sql += QStringLiteral(" order by Account");
         break;
     case Kind::Balance:
         // Accounts without a balance come last on every database.
-        s += QStringLiteral(" order by case when Balance is null then 1 else 0 end, Balance desc, Account");
+        s.sql += QStringLiteral(" order by case when Balance is null then 1 else 0 end, Balance desc, Account");
         break;
     case Kind::Oldest:
-        s += QStringLiteral(" where LastWorked is not null order by LastWorked, Account");
+        s.sql += QStringLiteral(" where LastWorked is not null order by LastWorked, Account");
         break;
     }
     return s;
 }
 
+} // namespace
+
+QString AccountListQuery::sql() const
+{
+    return statementOf(*this).sql;
+}
+
 void AccountListQuery::open(RecordSet &list, std::shared_ptr<Connection> connection, int pageSize) const
 {
-    // sql() and params() are both derived here from this kind and value, so the statement and its
-    // values cannot come from different lists.
-    list.openWindowed(std::move(connection), sql(), params(), LockType::Optimistic, QStringLiteral("Account"),
+    // The statement and its values come from one call, so they cannot come from different lists.
+    const ListStatement s = statementOf(*this);
+    list.openWindowed(std::move(connection), s.sql, s.params, LockType::Optimistic, QStringLiteral("Account"),
                       pageSize);
 }
 
 QVariantList AccountListQuery::params() const
 {
-    QVariantList p;
-    if (kind == Kind::Collector) {
-        // Uppercased to match the upper(Collector) the statement compares against, so "trv" and
-        // "TRV" find the same accounts.
-        p << value.toUpper();
-    } else if (kind == Kind::Zone) {
-        for (const QString &state : TimeZones::states(value))
-            p << state;
-    }
-    return p;
+    return statementOf(*this).params;
 }
 
 } // namespace torvale
